Ogg Vorbis sounds with a centre channel play with their speakers mixed up. Open describes the output as WAVE_FORMAT_PCM, where a surround frame starts front left, front right, centre, but Read hands out the samples in the order Vorbis uses, which puts the centre second and the LFE last. In a 5.1 file the centre therefore comes out of the front right speaker. Files with three or five to eight channels should come out of Read in the WAVE speaker order. Mono, stereo and four-channel output must stay the same, as must the byte counts.

Open fills m_wfx with WAVE_FORMAT_PCM and takes nChannels straight from the stream's info->channels, so a surround file is announced as plain PCM with that many channels. For more than two channels, the Windows convention for such data is the speaker order front left, front right, centre, LFE, then the back and side speakers. Read passes the destination directly to ov_read and then adds result to *pBytesRead, so the caller receives whatever channel order the library produces.

That library order is the one the Vorbis specification fixes. With three channels it is left, centre, right. With 5.1 it is front left, centre, front right, rear left, rear right, LFE. One and two channels agree with the WAVE convention, and so do four, because both sides use front left, front right, rear left, rear right. The mismatch therefore affects three channels and five to eight. Above eight channels Vorbis leaves the meaning to the application, so there is no correct mapping to apply.

A 5.1 frame whose samples are 10, 20, 30, 40, 50, 60 in Vorbis order shows the effect. At present Read delivers exactly that sequence, so 20, the centre, lands in the front right position, and 60, the LFE, lands in the last position, where a back speaker is expected. With the mapping 0, 2, 1, 5, 3, 4 the caller gets 10, 30, 20, 60, 40, 50, which is the WAVE order. A stereo frame of 10, 20 has no mapping and stays 10, 20.

I considered describing the Vorbis order in the format instead. WAVEFORMATEX has no channel mask, and even the extensible format's mask only says which speakers are present, in a fixed order, so it cannot express centre before front right. The samples themselves have to move. Read is the right place, because the caller's buffer already holds the block there and each frame can be rearranged in place with a copy of one frame, at most 16 bytes.

The rearrangement has to happen before *pBytesRead grows, because the block just decoded starts at pDestination + *pBytesRead. It also relies on ov_read returning whole frames, which the library does: it rounds the requested length down to a multiple of the frame size. For 5.1 a frame is 12 bytes, so a request of 4096 bytes yields at most 4092 bytes, or 341 frames. No frame is split between two iterations, so nothing has to be carried from one call to the next and no new member is needed.

The channel count for the mapping needs some care. An Ogg file can chain several logical streams, and a later one may have a different channel count from the one recorded in m_wfx. ov_read stores in section the index of the stream the block came from, so I ask ov_info for that section rather than using m_wfx.nChannels. Each block is then split by its own frame size. This does not make a chain of mixed formats match the single format Open reports, but it keeps the mapping from scrambling a block with the wrong frame width.

The mapping does not touch result, so the counts callers receive stay the same, and the end-of-stream and error paths are left alone. A request that leaves less than one frame at the end still goes to ov_read just as it does now. Whether the playback code always asks for multiples of nBlockAlign in surround files is still to be checked, but the channel order does not depend on it.

A test should go through Open and Read, since the helpers are private to the source file. It can encode a short sound for each of three, five, six, seven and eight channels with a clearly different signal in each channel, then check which signal appears at each position. Vorbis is lossy, so the comparison needs a tolerance. Mono, stereo and four-channel cases should confirm that the order is left alone, and reading a 5.1 sound in several small requests of whole frames should give the same bytes as one large request.

@@ -11,6 +11,52 @@
 #include "Platform/LogFile.h"
 
 #include <cstring>
+
+namespace
+{
+// Vorbis puts the centre second and the LFE last, while WAVE data goes front left, front right,
+// centre, LFE, back, side. Entry i is the Vorbis channel that belongs at WAVE position i. Null
+// means that the order is kept: 1, 2 and 4 channels agree, and above 8 Vorbis defines no speakers.
+const int* GetWaveChannelOrder(int channels)
+{
+    static const int order3[] = {0, 2, 1};
+    static const int order5[] = {0, 2, 1, 3, 4};
+    static const int order6[] = {0, 2, 1, 5, 3, 4};
+    static const int order7[] = {0, 2, 1, 6, 5, 3, 4};
+    static const int order8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels)
+    {
+    case 3:
+        return order3;
+    case 5:
+        return order5;
+    case 6:
+        return order6;
+    case 7:
+        return order7;
+    case 8:
+        return order8;
+    default:
+        return nullptr;
+    }
+}
+
+// Rearranges whole frames of 16-bit samples in place from the Vorbis to the WAVE channel order.
+void ReorderChannels(BYTE* pData, size_t size, int channels)
+{
+    const int* order = GetWaveChannelOrder(channels);
+    if (!order)
+        return;
+    const size_t frameSize = static_cast<size_t>(channels) * 2;
+    BYTE frame[8 * 2];
+    for (; size >= frameSize; size -= frameSize, pData += frameSize)
+    {
+        std::memcpy(frame, pData, frameSize);
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(pData + i * 2, frame + order[i] * 2, 2);
+    }
+}
+} // namespace
 
 COggSoundRead::COggSoundRead()
 {
@@ -135,6 +181,7 @@
     // channels × 2 bytes.
     const vorbis_info* info = ov_info(&m_vf, -1);
     m_wfx = {};
+    // Plain PCM implies the WAVE speaker order, which Read produces for up to eight channels.
     m_wfx.wFormatTag = WAVE_FORMAT_PCM;
     m_wfx.nChannels = static_cast<WORD>(info->channels);
     m_wfx.nSamplesPerSec = static_cast<DWORD>(info->rate);
@@ -170,7 +217,8 @@
     {
         const UINT left = bytesWanted - *pBytesRead;
         // Each ov_read asks for at most 4096 bytes of little-endian (0), 16-bit (2), signed (1)
-        // samples and may return fewer; the loop keeps calling until bytesWanted is met.
+        // samples and may return fewer; the loop keeps calling until bytesWanted is met. The
+        // samples come as whole frames in the Vorbis channel order.
         const long result = ov_read(&m_vf, reinterpret_cast<char*>(pDestination + *pBytesRead),
                                     static_cast<int>(left < 4096 ? left : 4096), 0, 2, 1, &section);
         // End of stream: the short count comes back with S_OK, so a partial or zero read means the
@@ -184,6 +232,8 @@
             LogPrintf(&g_MainLog, "  COggSoundRead::Read error: error in the stream\n");
             return E_FAIL;
         }
+        // section is the logical stream this block came from; its channel count sets the frame.
+        ReorderChannels(pDestination + *pBytesRead, static_cast<size_t>(result), ov_info(&m_vf, section)->channels);
         *pBytesRead += static_cast<UINT>(result);
     }
     return S_OK;
